The box rules benchmark measures the engine against pdfinfo on one generated file only, written without object streams. Many layout programs now pack page dictionaries into compressed object streams, so a slowdown in reading such files would never show here. Please have the benchmark also time the same 1,000-page magazine written with object streams, for the engine and for pdfinfo, and print that file's times and ratio too. The existing benchmark names, the two existing summary lines and the place of the existing ratio as the last line should stay as they are.

The benchmark writes one magazine into a temporary folder, keeps its path in g_file, and runs two benchmarks on it: boxRules, which calls pdf_check::checkBoxes, and pdfinfo, which starts the reference program. At the end it prints the two times and the ratio of the engine over pdfinfo. Every figure it gives therefore describes one way of storing a PDF.

That way is the older one. The QPDFWriter in generate gets a static ID and no other setting. The document is built in memory, so it has no object streams for the writer to preserve, and each page dictionary probably ends up as an object of its own behind a plain cross-reference table. PDF 1.5 also allows page dictionaries to be packed together in compressed object streams, and a reader must then inflate a whole stream before it can see a single TrimBox.

The cost of those two forms is different in kind. With a plain table the work is seeking and parsing small objects; with object streams it is decompression and keeping or rereading what was decompressed. The engine and pdfinfo rest on different PDF libraries, so a ratio below 1 on the first form says little about the second. That is the gap worth closing, because the goal stated at the top of the file is about the box rules, not about one kind of cross-reference.

I want the two files to hold the same pages, so that only the storage differs. The simplest way is to give generate a second parameter of qpdf's own type qpdf_object_stream_e and hand it to setObjectStreamMode. The plain file passes qpdf_o_disable and the packed one passes qpdf_o_generate. Naming the plain mode outright should give the same output as today, since there is nothing to preserve, and it makes the contrast between the two calls readable in main. Both types come with the QPDFWriter header that is already included.

An obvious alternative is to register the benchmarks with an Arg that selects the file. That does not work well with the reporter: bench_pdf::Recorder stores times under run_name.function_name, which leaves the argument out. Both files would share one key, and whichever aggregate came later would overwrite the other. Distinct names avoid this without touching the shared header.

So boxRules and pdfinfo each take the file as a parameter, and BENCHMARK_CAPTURE binds it. The captured expression is evaluated inside the benchmark's body, when the run starts, so it is harmless that g_file and g_packedFile are still empty while the static registrations happen; main fills them before RunSpecifiedBenchmarks. The Name call still sets the final name, so box_rules/engine_1000_pages and box_rules/pdfinfo_1000_pages remain exactly what they are. The new pair adds the suffix _object_streams.

Passing the file as a parameter also keeps the validity check in one place. The body of boxRules calls SkipWithError when the report was not checked, has a page count other than kPages, or has a failed rule. The packed file goes through the same condition, so a file whose pages the engine could not read would be skipped with an error instead of producing a flatteringly small time. I expect it to pass, because the engine's structure reader is built on qpdf, which reads object streams, but the first run should confirm that.

The summary needs the same treatment. Today main looks up two names, checks that both times are positive and prints two lines. Copying that block for the second file would leave two sets of format strings to keep in step, so I move it into a function, printRatio, that takes a title and the suffix of the benchmark names. With the title "box rules" and the suffix "1000_pages" it builds the present names and the present text, character for character.

The order of the two calls matters. The comment at the top of the file promises that the last line is the ratio, and a script may well take it from there. I therefore print the packed file first and the plain file last. The title of the packed file is "box rules, object streams", so a search for the text "box rules ratio" still finds one line only.

To take invented times as an example, suppose the plain file gives 30 ms for the engine and 40 ms for pdfinfo. The present code ends with "box rules ratio 0.75", and nothing tells how packed files fare. If the packed file took 60 ms and 50 ms, the new code would first print "box rules, object streams ratio 1.20" and then end with the same "box rules ratio 0.75". The missed goal becomes visible without disturbing the old figure.

A filter on the command line keeps its meaning. When only one benchmark of a pair has run, the other lookup yields 0 and printRatio returns without output, which is what the present condition does. One difference is that a loose filter such as engine_1000_pages now also matches the packed benchmark, since its name begins with the same text; ending the pattern with a slash selects the plain one alone, because UseRealTime adds /real_time to the name. A full run also takes longer, as there are four benchmarks instead of two, and the magazine is generated twice, though that happens before any timing starts.

This is a benchmark, so I do not plan a test of its own. What deserves a look after the change is that the four benchmarks finish without an error, that the packed file really holds its page dictionaries in object streams, and that the last two lines keep their wording. The comment at the top has to describe both files and say which ratio comes last, because its present text speaks of one file and of both times.

@@ -1,9 +1,12 @@
 // The box rules alone (the file, its boxes, the trim size), through the
 // engine's API, on a generated 1,000-page А4 magazine, against
-// `pdfinfo -box -f 1 -l 1000` on the same file, alternated. Both are
-// wall-clock times with the file in the page cache; the last line is the
-// ratio of their fastest repetitions, the engine's over pdfinfo's (goal: at
-// most 1).
+// `pdfinfo -box -f 1 -l 1000` on the same file, alternated. The magazine is
+// written twice: with each object on its own, found through a plain
+// cross-reference table, and with its dictionaries packed in compressed
+// object streams, as PDF 1.5 and later allow. All are wall-clock times with
+// the file in the page cache. Each file gets the ratio of their fastest
+// repetitions, the engine's over pdfinfo's (goal: at most 1); the last line
+// is the plain file's.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +30,13 @@
 namespace {
 
 constexpr int kPages = 1000;
-std::filesystem::path g_file;
+std::filesystem::path g_file; // each object on its own
+std::filesystem::path g_packedFile; // the same pages in object streams
 
 // A4 magazine pages as a layout program writes them: the boxes, a small
-// content stream and shared resources.
-void generate(const std::filesystem::path &file)
+// content stream and shared resources. The pages are the same whatever
+// objectStreams says; only the way the file stores them differs.
+void generate(const std::filesystem::path &file, qpdf_object_stream_e objectStreams)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -57,36 +62,62 @@
     pdf.getRoot().replaceKey("/Pages", pages);
     QPDFWriter writer(pdf, file.c_str());
     writer.setStaticID(true);
+    writer.setObjectStreamMode(objectStreams);
     writer.write();
 }
 
-void boxRules(benchmark::State &state)
+void boxRules(benchmark::State &state, const std::filesystem::path &file)
 {
     const layout_rules::Selection magazine { 0, 0, 3, layout_rules::MagazineType::WithoutPinHoles,
                                              layout_rules::Binding::Staple };
     for (auto _ : state) {
-        const pdf_check::Report report = pdf_check::checkBoxes(g_file, magazine);
+        const pdf_check::Report report = pdf_check::checkBoxes(file, magazine);
         if (!report.checked || report.pageCount != kPages || report.failedCount() != 0)
             state.SkipWithError("the generated file did not pass");
         benchmark::DoNotOptimize(report.rules.data());
     }
 }
 
-void pdfinfo(benchmark::State &state)
+void pdfinfo(benchmark::State &state, const std::filesystem::path &file)
 {
-    bench_pdf::pdfinfoBoxes(state, g_file.string(), kPages);
+    bench_pdf::pdfinfoBoxes(state, file.string(), kPages);
 }
 
-BENCHMARK(boxRules)
+// A name for each file, not an argument: the recorder keeps its times by the
+// name without the arguments.
+BENCHMARK_CAPTURE(boxRules, plain, g_file)
     ->Name("box_rules/engine_1000_pages")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_pdf::fastest);
-BENCHMARK(pdfinfo)
+BENCHMARK_CAPTURE(pdfinfo, plain, g_file)
     ->Name("box_rules/pdfinfo_1000_pages")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_pdf::fastest);
+BENCHMARK_CAPTURE(boxRules, packed, g_packedFile)
+    ->Name("box_rules/engine_1000_pages_object_streams")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_pdf::fastest);
+BENCHMARK_CAPTURE(pdfinfo, packed, g_packedFile)
+    ->Name("box_rules/pdfinfo_1000_pages_object_streams")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_pdf::fastest);
+
+// The times of one file's two benchmarks and their ratio; nothing when
+// either of them gave no time (filtered out, or failed).
+void printRatio(bench_pdf::Recorder &recorder, const char *title, const std::string &suffix)
+{
+    const double engine = recorder.times["box_rules/engine_" + suffix];
+    const double reference = recorder.times["box_rules/pdfinfo_" + suffix];
+    if (engine <= 0 || reference <= 0)
+        return;
+    std::printf("%s: engine %.1f ms, pdfinfo %.1f ms, %u cores\n", title, engine, reference,
+                std::thread::hardware_concurrency());
+    std::printf("%s ratio %.2f\n", title, engine / reference);
+}
 
 } // namespace
 
@@ -98,7 +129,9 @@
         return 1;
     }
     g_file = std::filesystem::path(pattern) / "magazine-1000.pdf";
-    generate(g_file);
+    g_packedFile = std::filesystem::path(pattern) / "magazine-1000-object-streams.pdf";
+    generate(g_file, qpdf_o_disable);
+    generate(g_packedFile, qpdf_o_generate);
 
     bench_support::initializeInterleaved(argc, argv);
     bench_pdf::Recorder recorder;
@@ -106,12 +139,8 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(pattern);
 
-    const double engine = recorder.times["box_rules/engine_1000_pages"];
-    const double reference = recorder.times["box_rules/pdfinfo_1000_pages"];
-    if (engine > 0 && reference > 0) {
-        std::printf("box rules: engine %.1f ms, pdfinfo %.1f ms, %u cores\n", engine, reference,
-                    std::thread::hardware_concurrency());
-        std::printf("box rules ratio %.2f\n", engine / reference);
-    }
+    // The plain file's ratio stays the last line.
+    printRatio(recorder, "box rules, object streams", "1000_pages_object_streams");
+    printRatio(recorder, "box rules", "1000_pages");
     return 0;
 }
